Pasting over an operand, deleting one, replacing one with another class and wrapping one in a new operation all go through the same small steps, and VeskPanel spells those steps out separately each time. Clearing the active and pointed objects, building a named object with its children, attaching an object at a given index, and refreshing brackets and marks after a replacement are repeated with small variations. Please have each of these steps stated once and shared by these operations, so that a later correction cannot reach one and miss another. Behaviour must stay exactly as it is.

Four operations in this class change the expression tree under the user's hands: incolla, cancella, sostituisciConClasse and avvolgiConClasse. Each of them calls impostaOggettoAttivo(nullptr) and then impostaOggettoPuntato(nullptr) on the page. In cancella, sostituisciConClasse and avvolgiConClasse the two calls sit inside an `if (TPannelloEsterno* pagina = owner())` block, while incolla calls them directly on its local pagina. The intent is the same in all four, but a reader has to compare the blocks to be sure of it.

The creation of the new object is also written twice. Both sostituisciConClasse and avvolgiConClasse call RegistroClassi::crea, cast the result to veskOBJ, return nullptr when the cast gives nothing, and then call assegnaNomeAutomatico and creaFigli in that order. The two copies agree today. If construction ever needs another step, someone has to remember that a replaced operand and a wrapped operand are built in different functions.

Two more pairs of calls recur. SetPadre followed by spostaInPosizione appears once in incolla and twice in avvolgiConClasse, and the second call only makes sense after the first, because the index refers to the new padre's children. Then aggiornaTutteLeParentesi followed by segnaModifica(nuovo, tutteLeModifiche) closes incolla, sostituisciConClasse and avvolgiConClasse. Only sostituisciConClasse explains why the full set of marks is needed: the old object may have been a variable's name.

I therefore want one small function for each of these four steps, all in the unnamed namespace near the top of the source file. They need nothing private: the page, the class, the padre and the panel come in as arguments, and the methods they call are public. Private members would do the same job, but they would change the class declaration, which many other sources include, for something that only these method bodies use.

The more ambitious alternative is to make incolla and avvolgiConClasse call sostituisciConClasse, or to fold all three into one general replacement routine. I decide against it because the bodies really differ in the middle. incolla receives an object already read from the clipboard and deletes bersaglio itself. avvolgiConClasse keeps the operand alive and deletes a placeholder instead. A single routine would need flags for these cases and would be harder to follow than the present code.

lasciaSelezione takes the page and returns at once when it is null. That preserves the guard in the three functions that have one. In incolla the function has already returned when pagina is null, so the extra test inside the helper never fires there. The order stays active object first and pointed object second, which I keep because each setter probably triggers its own repaint.

creaOggettoConFigli returns nullptr when the registry gives nothing usable, and both callers keep their own `if (!nuovo)` test right after it. Suppose the class passed in cannot be created. Today the cast yields nullptr and sostituisciConClasse returns nullptr before it touches the selection or the tree. With the helper, the same nullptr comes back through one more return, and the caller still stops at the same point. The depth check, which deletes the new object when the tree would grow too deep, stays in the callers because the two level computations differ.

For attaccaInPosizione the order inside avvolgiConClasse is what matters. Take an operand at index 1 of its padre and a placeholder at index 0 of the new operation. Today indice is 1 and posto is 0; the operand moves under nuovo and goes to position 0, the placeholder is deleted, and nuovo then goes under the old padre at position 1. With the shared function the calls receive (nuovo, 0, operando) and (vecchioPadre, 1, nuovo), with the deletion still between them. Both indices are still read before anything moves, so the resulting tree is the same.

In incolla, indice is taken from bersaglio before the clipboard fragment is read, and that stays so. If bersaglio is child 2, the pasted object is attached to bersaglio->padre() and moved to position 2, then setOggettoMat runs if bersaglio was the root expression, and only then is bersaglio deleted. None of that order changes. bersaglio->padre() is evaluated as an argument before the call, while bersaglio is still alive.

concludiSostituzione takes over the explanation that now stands only in sostituisciConClasse, worded so that it fits a paste and a wrap as well. It recomputes the brackets before marking the new object, as all three places do now. I leave the end of cancella alone. It marks bersaglio before the replacement and then goes through sostituisciConClasse, so it gets the shared closing step from there without calling it directly.

Nothing changes for callers. sostituisciConClasse and avvolgiConClasse keep their signatures and their nullptr results, which matters because CostruzioneLineare passes the result of avvolgiConClasse straight on. I also keep the position of setOggettoMat relative to clearing the selection: it comes before in sostituisciConClasse and after in avvolgiConClasse. That difference looks accidental, but evening it out has no place in a change that must preserve behaviour.

No new behaviour needs a test, so the existing ones should pass as they stand. If I were to strengthen anything, I would pin the points where a slip in the shared steps would show. A wrapped operand has to take the placeholder's index, the new operation has to take the operand's old index, and a paste over a middle child has to leave its siblings in order. It is also worth checking that oggettoAttivo and oggettoPuntato are both null right after a direct call to sostituisciConClasse, before any new selection is made.

@@ -61,6 +61,42 @@
     return false;
 }
 
+// What is about to leave the tree stays neither selected nor pointed at.
+void lasciaSelezione(TPannelloEsterno* pagina)
+{
+    if (!pagina)
+        return;
+    pagina->impostaOggettoAttivo(nullptr);
+    pagina->impostaOggettoPuntato(nullptr);
+}
+
+// A new object of the class, named and with its standard children, under no padre yet;
+// none when the registry cannot make one.
+veskOBJ* creaOggettoConFigli(const QMetaObject* classe, TPannelloEsterno* pagina)
+{
+    auto* nuovo = qobject_cast<veskOBJ*>(RegistroClassi::crea(classe, pagina));
+    if (!nuovo)
+        return nullptr;
+    nuovo->assegnaNomeAutomatico();
+    nuovo->creaFigli();
+    return nuovo;
+}
+
+// Makes o a child of padre, at index posto among its children.
+void attaccaInPosizione(Componente* padre, int posto, veskOBJ* o)
+{
+    o->SetPadre(padre);
+    spostaInPosizione(posto, o);
+}
+
+// The last step once nuovo stands where another object stood. The old object may have been
+// a variable's name: the panel's relations, parameters and value are rebuilt.
+void concludiSostituzione(VeskPanel* pannello, veskOBJ* nuovo)
+{
+    pannello->aggiornaTutteLeParentesi();
+    segnaModifica(nuovo, tutteLeModifiche);
+}
+
 // A number as an operator makes it, no digit typed into it yet.
 bool eNumeroFresco(const veskOBJ* o)
 {
@@ -321,8 +357,7 @@
     TPannelloEsterno* pagina = owner();
     if (!bersaglio || !pagina)
         return false;
-    pagina->impostaOggettoAttivo(nullptr);
-    pagina->impostaOggettoPuntato(nullptr);
+    lasciaSelezione(pagina);
     const QByteArray frammento = Appunti::prendi();
     if (frammento.isEmpty())
         return false;
@@ -341,13 +376,11 @@
         delete letto;
         return false;
     }
-    nuovo->SetPadre(bersaglio->padre());
-    spostaInPosizione(indice, nuovo);
+    attaccaInPosizione(bersaglio->padre(), indice, nuovo);
     if (oggettoMat() == bersaglio)
         setOggettoMat(nuovo);
     delete bersaglio;
-    aggiornaTutteLeParentesi();
-    segnaModifica(nuovo, tutteLeModifiche);
+    concludiSostituzione(this, nuovo);
     return true;
 }
 
@@ -355,10 +388,7 @@
 {
     if (!oggetto)
         return;
-    if (TPannelloEsterno* pagina = owner()) {
-        pagina->impostaOggettoAttivo(nullptr);
-        pagina->impostaOggettoPuntato(nullptr);
-    }
+    lasciaSelezione(owner());
     veskOBJ* bersaglio = operandoModificabile(oggetto);
     if (!bersaglio)
         return;
@@ -770,26 +800,18 @@
 
 veskOBJ* VeskPanel::sostituisciConClasse(veskOBJ* vecchio, const QMetaObject* classe)
 {
-    auto* nuovo = qobject_cast<veskOBJ*>(RegistroClassi::crea(classe, owner()));
+    veskOBJ* nuovo = creaOggettoConFigli(classe, owner());
     if (!nuovo)
         return nullptr;
-    nuovo->assegnaNomeAutomatico();
-    nuovo->creaFigli();
     if (!profonditaConsentita(owner(), livelloNellAlbero(vecchio) + livelliDelSottoalbero(nuovo) - 1)) {
         delete nuovo;
         return nullptr;
     }
     if (oggettoMat() == vecchio)
         setOggettoMat(nuovo);
-    if (TPannelloEsterno* pagina = owner()) {
-        pagina->impostaOggettoAttivo(nullptr);
-        pagina->impostaOggettoPuntato(nullptr);
-    }
+    lasciaSelezione(owner());
     sostituisci(vecchio, nuovo);
-    aggiornaTutteLeParentesi();
-    // The old object may have been a variable's name: the panel's relations, parameters and
-    // value are rebuilt, as after a cut.
-    segnaModifica(nuovo, tutteLeModifiche);
+    concludiSostituzione(this, nuovo);
     return nuovo;
 }
 
@@ -801,11 +823,9 @@
 
 veskOBJ* VeskPanel::avvolgiConClasse(veskOBJ* operando, const QMetaObject* classe, int tipo)
 {
-    auto* nuovo = qobject_cast<veskOBJ*>(RegistroClassi::crea(classe, owner()));
+    veskOBJ* nuovo = creaOggettoConFigli(classe, owner());
     if (!nuovo)
         return nullptr;
-    nuovo->assegnaNomeAutomatico();
-    nuovo->creaFigli();
     if (tipo != 0)
         nuovo->setProperty("tipo", QVariant(tipo));
     // The operand goes one level down, under the new object.
@@ -820,22 +840,16 @@
         delete nuovo;
         return sostituisciConClasse(operando, classe);
     }
-    if (TPannelloEsterno* pagina = owner()) {
-        pagina->impostaOggettoAttivo(nullptr);
-        pagina->impostaOggettoPuntato(nullptr);
-    }
+    lasciaSelezione(owner());
     if (oggettoMat() == operando)
         setOggettoMat(nuovo);
     Componente* vecchioPadre = operando->padre();
     const int indice = indiceInPadre(operando);
     const int posto = indiceInPadre(segnaposto);
-    operando->SetPadre(nuovo);
-    spostaInPosizione(posto, operando);
+    attaccaInPosizione(nuovo, posto, operando);
     delete segnaposto;
-    nuovo->SetPadre(vecchioPadre);
-    spostaInPosizione(indice, nuovo);
-    aggiornaTutteLeParentesi();
-    segnaModifica(nuovo, tutteLeModifiche);
+    attaccaInPosizione(vecchioPadre, indice, nuovo);
+    concludiSostituzione(this, nuovo);
     return nuovo;
 }
 
